The tests of user wavelet kernels check only that the three initialisers store copies of the given filters. No test passes a user kernel to a transform, so a library that stored the filters correctly but misapplied them in decomposition or reconstruction would still pass. I want the tests to show that a user kernel made from a fixed kernel's filters gives the same sub-bands as that fixed kernel and reconstructs the source image within one grey level. This should hold for each fixed kernel and each user initialiser, and also once the fixed kernel has been freed.

The existing user kernel test fills four tap arrays with sine values, with lengths 12, 11, 11 and 12 and offsets 11, 0, 9 and 1. It passes them to one of three initialisers depending on form, then looks at the fields of the record, starting with the type, which must be 9. That pins down storage. It says nothing about what the library computes with such a record, and the sine taps could not help there, because they form no filter bank and there is no known result to compare with.

The gap matters because a user kernel carries different descriptive fields from a fixed one, type 9 among them. A transform could probably branch on those fields, and a wrong branch would affect only user kernels. Suppose decomposition ignored the offsets of a type 9 kernel. Under the present lines the record still holds 11, 0, 9 and 1, so the test passes. Under the new lines the sub-bands of a user copy would be displaced against those of the fixed kernel wherever the ignored offset matters, and on a pseudo-random image the difference would far exceed the tolerance.

The best reference is a fixed kernel. If I take its four filters and hand them to a user initialiser, both records describe the same filter bank, so their sub-bands must agree. The alternative is to write the filtering out by hand in the test. That would need the meaning of the offset and the order of the taps for long filters, and the test would then rest on my reading of the convention. Comparing two kernels needs no such assumption, and it covers every entry of allKinds, including those whose low and high filters differ in length.

All three initialisers should go through this, and the choice between them currently sits in a nested conditional inside the storage test. I move that choice into a helper, initUser, which takes the form and an array of four filters. For form 0 it builds the separate arrays of taps, lengths and offsets from the filters, so the storage test no longer needs its own taps array. With the sine filters, form 0 still passes lengths 12, 11, 11 and 12 and offsets 11, 0, 9 and 1, so that test asks the library for exactly what it asks now. The helper takes a non-const filter pointer, which matches how the initialisers are called today.

The new test uses a 34 by 34 source of pseudo-random 8-bit values, which gives sub-bands of 17 by 17. The full size is even, so it halves exactly, while the sub-band side is odd and does not divide evenly any further. The testimg header already has fillRandom for the source, and it gives the same image for the same seed, so a failure can be repeated.

The order of calls is deliberate. The fixed kernel decomposes the image and is freed before the user kernel is used at all. If the user record still pointed at the fixed kernel's taps, its transforms would read released memory, which a sanitizer run would report and which would probably also spoil the numbers. This checks the independence of the copy through use.

The sub-bands are compared with a tolerance of 0.01 and not for equality. The library may use the symmetry it knows for a fixed kernel to add samples in another order, and float sums then differ in their last digits. On 8-bit input, 0.01 is well above such rounding and far below any real misuse of a filter. The reconstructed image is 8-bit, so I allow a difference of 1 from the source for rounding. The second check also covers the two reconstruction filters, which the sub-band comparison never touches.

Each combination has a trace with the kernel's type, its two orders and the form, because a bare maximum difference would not show which one failed. The test keeps the largest difference of each comparison and checks it once per combination, so a broken kernel gives at most two messages per combination and not hundreds. The comment at the top of the file lists what the tests cover, so it should mention the transforms of user kernels too.

@@ -1,7 +1,8 @@
 // The wavelet functions of libvek: the named filters held to their
 // definitions, the filter-bank rules of every fixed kernel, perfect
-// reconstruction through vekWtDecompose and vekWtReconstruct, user kernels,
-// vekWtFree, and refused calls that leave the kernel record as it was.
+// reconstruction through vekWtDecompose and vekWtReconstruct, user kernels
+// (their copies and their transforms), vekWtFree, and refused calls that
+// leave the kernel record as it was.
 #include "vek_testimg.h"
 #include "../../vek/src/filters/coiflets.h"
 
@@ -51,6 +52,22 @@
 {
     const VekWtFilter* f[4] = {&k.filtDecLow, &k.filtDecHigh, &k.filtRecLow, &k.filtRecHigh};
     return *f[i];
+}
+
+// Makes k a user kernel of the four filters f (in the order of filt) by one
+// of the three initialisers: 0 taps, 1 single filters, 2 array of filters.
+int initUser(int form, VekWtFilter* f, VekWtKernel* k)
+{
+    if (form == 1) return vekWtInitUserFilter(&f[0], &f[1], &f[2], &f[3], k);
+    if (form == 2) return vekWtInitUserFilter4(f, k);
+    const float* taps[4];
+    int len[4], ofs[4];
+    for (int i = 0; i < 4; i++) {
+        taps[i] = f[i].taps;
+        len[i] = f[i].length;
+        ofs[i] = f[i].offset;
+    }
+    return vekWtInitUserTaps(taps, len, ofs, k);
 }
 
 double corr(const VekWtFilter& u, const VekWtFilter& v, int s)
@@ -353,16 +370,12 @@
     int len[4] = {12, 11, 11, 12}, ofs[4] = {11, 0, 9, 1};
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < len[i]; j++) t[i].push_back((float)std::sin(1.0 + i * 13 + j));
-    const float* taps[4] = {t[0].data(), t[1].data(), t[2].data(), t[3].data()};
     VekWtFilter f[4];
     for (int i = 0; i < 4; i++) f[i] = {t[i].data(), len[i], ofs[i], -7};
     for (int form = 0; form < 3; form++) {
         SCOPED_TRACE(form);
         VekWtKernel k = fresh();
-        int st = form == 0   ? vekWtInitUserTaps(taps, len, ofs, &k)
-                 : form == 1 ? vekWtInitUserFilter(&f[0], &f[1], &f[2], &f[3], &k)
-                             : vekWtInitUserFilter4(f, &k);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(initUser(form, f, &k), 0);
         EXPECT_EQ(k.type, 9);
         EXPECT_EQ(k.par1, 0);
         EXPECT_EQ(k.par2, 0);
@@ -380,6 +393,46 @@
         for (int i = 0; i < 4; i++) EXPECT_EQ(filt(k, i).taps, nullptr);
         vekWtFree(&k);  // freed already: nothing happens
     }
+}
+
+// A user kernel of a fixed kernel's filters gives that kernel's sub-bands
+// and brings the source back, after the fixed kernel has been freed.
+TEST_F(VekWavelet, UserKernelsTransformAsTheFixedOnes)
+{
+    VekImage* src = gray(VEK_DEPTH_8U, 34, 34);
+    VekImage* dst = gray(VEK_DEPTH_8U, 34, 34);
+    testimg::fillRandom(src, 3, 0, 1);
+    VekImage *b[4], *ub[4];
+    for (int i = 0; i < 4; i++) {
+        b[i] = gray(VEK_DEPTH_32F, 17, 17);
+        ub[i] = gray(VEK_DEPTH_32F, 17, 17);
+    }
+    for (const Kind& kd : allKinds())
+        for (int form = 0; form < 3; form++) {
+            SCOPED_TRACE(testing::Message() << kd.type << "," << kd.par1 << "," << kd.par2
+                                            << " form " << form);
+            VekWtKernel k = fresh(), user = fresh();
+            ASSERT_EQ(vekWtInit(kd.type, kd.par1, kd.par2, &k), 0);
+            VekWtFilter f[4] = {filt(k, 0), filt(k, 1), filt(k, 2), filt(k, 3)};
+            ASSERT_EQ(initUser(form, f, &user), 0);
+            ASSERT_EQ(vekWtDecompose(&k, src, b[0], b[1], b[2], b[3]), 0);
+            vekWtFree(&k);
+            ASSERT_EQ(vekWtDecompose(&user, src, ub[0], ub[1], ub[2], ub[3]), 0);
+            ASSERT_EQ(vekWtReconstruct(&user, ub[0], ub[1], ub[2], ub[3], dst), 0);
+            vekWtFree(&user);
+            float apart = 0;
+            for (int i = 0; i < 4; i++)
+                for (int y = 0; y < 17; y++)
+                    for (int x = 0; x < 17; x++)
+                        apart = std::max(apart, std::fabs(pf(ub[i], x, y) - pf(b[i], x, y)));
+            EXPECT_LE(apart, 0.01f);
+            int worst = 0;
+            for (int y = 0; y < 34; y++)
+                for (int x = 0; x < 34; x++)
+                    worst = std::max(worst, std::abs(px(src, x, y) - px(dst, x, y)));
+            EXPECT_LE(worst, 1);
+        }
+    release({src, dst, b[0], b[1], b[2], b[3], ub[0], ub[1], ub[2], ub[3]});
 }
 
 // Refused calls: a negative status, the kernel record untouched.
